Photos and videos can be added with the add button and its dialog, but not by pasting. Someone who has just copied pictures in a file manager has to find the same folder again in the dialog.

While a media page is shown, the usual paste key should add the copied files that fit the page, in the order copied. A copied folder should give the fitting files directly inside it, by name. Paths copied as text, one per line, should work too. If nothing fits, the page stays as it is. Pasting into the caption memo must still paste text.

The constructor connects btnAdd to btnAddClick and btnClear to btnClearClick, and those two clicks are the only QPushButton actions it wires here. Nothing in these lines reacts to a paste key, and the comment at the top of the file names three sources of paths: the add dialog, a hand-over text and AddPhotos. The clipboard is not among them. The list widget probably does not act on a paste key by itself either, since it knows items and not where files come from.

This matters because copying files in a file manager already expresses the whole choice. The user has selected the pictures and pressed copy, and the page then makes them select the same pictures again. The page has everything needed to take the files, so only the step from the clipboard to a list of paths is missing.

The right entry point for the result is AddPhotos. Its contract in the header says that it lists each path once, refuses what is not a regular file, marks damaged pictures, moves the focus to Next and reports problems in a box. Pasted files should get exactly that treatment, so I build a QStringList and hand it over, and I repeat none of those checks in the paste code.

The class declaration lives in the header, and this feature does not need to touch it. AddPhotos and IsCorrectType are both public, so free functions in the anonymous namespace can do the work with a reference or pointer to the page. That sits naturally beside ShowBox, which is also a free helper serving the page.

The clipboard can name files in two forms. The normal one is a list of URLs, which QMimeData::urls returns, and QUrl::toLocalFile turns each local one into a path with its percent escapes decoded. Remote URLs are left out, because the page uploads files from the disk. The other form is plain text, either paths or file URLs one to a line, which a "copy path" command or a terminal gives. I read the text only when the URL list yields no local file, so the same file offered in both forms is not gathered twice.

For text I have to be strict about what counts as a path. A line counts only when it starts with "/" or is a file:// URL that converts to such a path. A relative name has no sensible base when it comes from a clipboard, so it is left out. A trailing carriage return is chopped, but spaces stay, because a file name may end in one. Ordinary prose gives no paths under this rule, and a stray line that does begin with a slash still has to pass the extension check.

Folders deserve handling, because copying a whole folder of pictures is as natural as copying the pictures. For a folder I take the files directly inside it that IsCorrectType accepts, sorted by name without regard to case. I do not descend into subfolders: pasting a home folder by accident would otherwise walk a large tree while the window waits. The sort is plain text order, so IMG_10.jpg comes before IMG_2.jpg. The isDir test comes before the extension test, so a folder that happens to be called trip.jpg is opened as a folder and not offered as a picture.

The extension filter also applies to single files, before AddPhotos is called. AddPhotos moves the focus to Next when it finishes, and that would be odd after pasting a text document that the page cannot use. If nothing fits, PasteFiles returns early and the page keeps its focus and contents. A consequence is that a pasted list file is not read for its paths. That is reasonable, because the header reserves this for a start or a hand-over naming just that file.

Take a photo page that accepts .jpg, with a clipboard holding file:///home/u/My%20Trip.JPG and file:///home/u/notes.txt. Under the present lines the paste key is connected to nothing, so the page does not change. With the new code ClipboardPaths gives "/home/u/My Trip.JPG" and "/home/u/notes.txt", the filter keeps the first, and AddPhotos receives a list of that one path. If the clipboard holds only the text "see you at 5", PathsInText gives an empty list and AddPhotos is not called.

For the key itself I considered the event filter that mmCaption already uses, installed on the list and the buttons as well. It would have to be installed on each widget that can hold the focus, and it would still miss the most common case: after the first paste the focus is on the window's Next button, which lies outside the page. A second paste from another folder would then do nothing. A QShortcut owned by the page with Qt::WindowShortcut covers the whole window and solves this.

A window-wide shortcut raises the question of the other steps and of the second media page in the same window. Qt activates a widget's shortcut only while that widget is visible and enabled, so a hidden photo page does not answer while the video page or a later step is shown. I use setKeys with QKeySequence::Paste, which registers every paste binding of the platform and not just Ctrl+V. Auto-repeat is off, so holding the key does not read the clipboard again and again.

The in-place memo must keep its own paste. An editable QPlainTextEdit accepts the ShortcutOverride event for the paste keys, and Qt then delivers the key to the editor and does not activate the shortcut. So while the user edits a caption, the paste key inserts text as it does today, and no extra condition is needed in PasteFiles.

QClipboard::mimeData may return null, so ClipboardPaths checks for that. All paths are copied out before AddPhotos runs, so nothing depends on the clipboard's data staying alive while files are checked. The new code needs includes for the clipboard, the mime data, the shortcut, the URL and QGuiApplication, and the comment at the top has to name the clipboard as a source. The add dialog, the clear button and existing callers of AddPhotos go through the same code as before.

A test can put a QMimeData with URLs on the clipboard, send Ctrl+V to a shown page and compare FilePath with the expected paths in order. Further cases worth pinning are an escaped space in a URL, a mix of fitting and unfitting files, a folder with a subfolder that must be ignored, text with CRLF line ends, and a clipboard without files leaving Count at its old value. One case should paste while mmCaption has the focus and check that the text lands in the memo and Count stays the same. Another should paste twice with the focus outside the page in between.

@@ -1,7 +1,8 @@
 /*
  * A wizard step where the user gathers the files of one media kind (TMediaKind) to upload, shown
- * as tiles in a list whose last tile adds more. Paths arrive from the add dialog, from a hand-over
- * text and through AddPhotos. AddPaths makes each path absolute, skips those already in FListed,
+ * as tiles in a list whose last tile adds more. Paths arrive from the add dialog, from the
+ * clipboard (the paste key, while the page is shown), from a hand-over text and through
+ * AddPhotos. AddPaths makes each path absolute, skips those already in FListed,
  * refuses non-regular files, marks damaged pictures in FDamaged and expands a list file only when
  * it came alone. Problems are gathered during the call and shown as boxes later, once the window
  * is on screen. A caption or description is edited in place by a memo laid over the item's text:
@@ -17,21 +18,26 @@
 #include "framework/RqSettings.h"
 #include "listview/PtListview.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -109,6 +115,74 @@
     box.DlgType = mtWarning;
     box.Parent = parent;
     RqShowMessageBox(box);
+}
+
+// The paths in a copied text, one to a line: absolute paths and file URLs. Other lines are left
+// out, so ordinary text gives none.
+QStringList PathsInText(const QString &text) {
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString p = line;
+        // CRLF lines lose their CR; spaces stay, since a file name may end in one.
+        if (p.endsWith(u'\r'))
+            p.chop(1);
+        // Example: "file:///p/a%20b.jpg" gives "/p/a b.jpg".
+        if (p.startsWith(u"file://"_s))
+            p = QUrl(p).toLocalFile();
+        // A relative name has no folder to count from here.
+        if (p.startsWith(u'/'))
+            paths << p;
+    }
+    return paths;
+}
+
+// The local files and folders the clipboard's data names, in its order; empty when it names none.
+QStringList ClipboardPaths(const QMimeData *mime) {
+    QStringList paths;
+    if (!mime)
+        return paths;
+    // File managers offer what was copied as a list of URLs. Remote ones are left out: only files
+    // on the disk can be listed.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    // The text counts only without such URLs, so files offered in both forms are taken once.
+    if (paths.isEmpty())
+        paths = PathsInText(mime->text());
+    return paths;
+}
+
+// The files of the page's kind that lie directly in folder, by name without case. Subfolders are
+// not entered, so a large tree pasted by accident is not walked.
+QStringList FolderFiles(const TMediaPage &page, const QString &folder) {
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (page.IsCorrectType(name))
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+// Adds the copied files that fit the page, a folder standing for the files in it.
+void PasteFiles(TMediaPage *page) {
+    const QStringList paths = ClipboardPaths(QGuiApplication::clipboard()->mimeData());
+    QStringList fitting;
+    for (const QString &path : paths) {
+        // Asked first: a folder may be named like a picture ("trip.jpg").
+        if (QFileInfo(path).isDir())
+            fitting << FolderFiles(*page, path);
+        else if (page->IsCorrectType(path))
+            fitting << path;
+    }
+    // With nothing to add the page is left alone; AddPhotos would move the focus.
+    if (fitting.isEmpty())
+        return;
+    page->AddPhotos(fitting);
 }
 
 } // namespace
@@ -198,6 +272,17 @@
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+
+    // The paste keys add the files copied elsewhere. They count in the whole window, because
+    // adding files moves the focus to the window's Next button and a second paste has to work
+    // from there. Qt lets only a visible page answer, and the memo keeps the keys for its own
+    // text while it has the focus.
+    auto *paste = new QShortcut(this);
+    paste->setKeys(QKeySequence::Paste);
+    paste->setContext(Qt::WindowShortcut);
+    // Holding the keys down pastes once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFiles(this); });
 }
 
 TMediaPage::~TMediaPage() {
